The scripted port in the board session tests opens every time and accepts every write, so no test covers a session whose port cannot be opened or stops taking bytes. Those are ordinary faults on a real serial line. We want tests for both. A refused opening must make Connect fail with a message and leave the board disconnected, and the same board must connect once the port opens. After connecting, a failed write must be reported by SendDuty and SendRaw, frames must still be read, and Disconnect must still close the port. Existing tests should keep their current setup.

ScriptedPort stands in for the serial line, and two of its methods can only succeed today. Open ignores both of its arguments, sets open and returns true. Write leaves its error parameter unnamed, appends the bytes to written and returns true. A test can therefore script what the board says, but it cannot script a port that refuses to open or refuses bytes.

That matters because both failures belong to the SerialPort interface: Open and Write each return false with a message when the port fails. Board::Connect promises a message when the port cannot be opened, and Board::SendDuty takes an error string too. If Connect ignored the result of Open, the present fake could not reveal it, since its Open never returns false.

I want the faults to be switchable while a session is running. A write failure is most interesting after a successful connection, and a refused opening is most interesting when the same board can try again afterwards. A fixed constructor flag would allow neither, because the board owns the port once it has been handed over. The fake already solves this for the script and the written bytes by borrowing pointers to variables that the test keeps. I follow that pattern with a small PortFaults struct holding one message for opening and one for writing, where an empty message means that the operation works.

The new constructor parameter defaults to nullptr, and both methods check the pointer before they look at a message. A ScriptedPort built from only a script and a string for the written bytes therefore behaves as it does now. The comment saying that both pointers are borrowed becomes false with a third pointer, so I reword it.

Another option is to put special markers in the chunk queue, but that queue describes what comes in, one entry per read. Opening and writing consume no entry, so a marker for them would have to sit at the front and block the reads behind it. It would then be impossible to show that frames still arrive while writes fail. A second SerialPort subclass would avoid the markers, but it would repeat the reading code for the sake of two conditions.

For the refused opening, the script holds a valid identification from the start, so a silent line or a wrong version cannot be the reason for the failure. With faults.open set to "permiso denegado", the present Open would return true and the board would find its answer. The new Open stores that text in error, returns false and leaves open false. The test expects Connect to return false, error to be filled, Connected() to be false, written to be empty and the one chunk to remain in the queue. The last two checks pin down that the session neither writes to a port it failed to open nor reads from it.

The test then clears faults.open and connects the same board again. The chunk was not consumed, so the identification is still there, and the name must come out as "corvelan-placa". This shows that a refused opening does not spoil the Board object for a later attempt.

For writes, the test first connects and sends duty 512 while the port is healthy, expecting written to equal DutyCommand(512). It then sets faults.write to "puerto desconectado" and sends duty 256. Under the present Write those bytes would be appended and true returned. Under the new one the message goes into error, false is returned and written stays empty. Sending the healthy duty first keeps the test from passing with a SendDuty that always fails.

I check the message text exactly only for SendRaw, because it passes the bytes and the error string straight to the port's Write. For SendDuty and for Connect I ask only that error is not empty. They probably pass the port's text on unchanged, but their contract promises a message, not its wording, and a test that fixed the wording would forbid adding the path to it. I clear error before each of the two failing sends, so that a message left by an earlier call cannot satisfy the check.

Reading is a separate direction, so the script keeps one measurement frame for after the failed sends. NextFrame must return that frame, with seq 1. The fake applies faults.write only in Write, so this checks that the session does not treat a failed send as the end of its input.

The last check is Disconnect while writes still fail. The board is supposed to send duty 0 and then close the port, and the first step cannot succeed here. Connected() must nevertheless be false afterwards, since a port left open would probably stay busy for the next attempt, and written must still be empty. Both new tests need the same valid identification line, so a small Identification() helper seals it in one place. In each test the faults variable is declared before the board, so the borrowed pointer stays valid until the board and its port are destroyed.

@@ -1,6 +1,7 @@
 // The board session over a scripted port: the identification found behind
 // garbage and frames, frames counted, gaps counted as lost, the wrong
-// protocol version and a silent port refused with their messages.
+// protocol version and a silent port refused with their messages, a port
+// that cannot be opened refused, and failed writes reported.
 #include "device/board.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,37 @@
 namespace corvelan::device {
 namespace {
 
+// The messages a scripted port fails with; an empty one means that the operation works.
+struct PortFaults {
+    std::string open;
+    std::string write;
+};
+
 // Hands out one scripted chunk per read; what was written is kept.
 struct ScriptedPort final : SerialPort {
-    // Both pointers are borrowed: the board takes the port by unique_ptr, while the test keeps the
-    // script and the written bytes as its own variables, to refill or inspect between calls.
+    // The pointers are borrowed: the board takes the port by unique_ptr, while the test keeps the
+    // script, the written bytes and the faults as its own variables, to change or inspect between
+    // calls. Without faults (nullptr) the port always opens and takes every write.
     std::deque<std::string>* chunks;
     std::string* written;
+    const PortFaults* faults;
     bool open = false;
-    ScriptedPort(std::deque<std::string>* c, std::string* w) : chunks(c), written(w) {}
-    bool Open(const std::string&, std::string&) override { return open = true; }
+    ScriptedPort(std::deque<std::string>* c, std::string* w, const PortFaults* f = nullptr)
+        : chunks(c), written(w), faults(f) {}
+    bool Open(const std::string&, std::string& error) override {
+        if (faults != nullptr && !faults->open.empty()) {
+            error = faults->open;
+            return false;
+        }
+        return open = true;
+    }
     void Close() noexcept override { open = false; }
     bool IsOpen() const noexcept override { return open; }
-    bool Write(std::string_view bytes, std::string&) override {
+    bool Write(std::string_view bytes, std::string& error) override {
+        if (faults != nullptr && !faults->write.empty()) {
+            error = faults->write;
+            return false;
+        }
         written->append(bytes);
         return true;
     }
@@ -44,6 +64,9 @@
     }
     void Discard() noexcept override {}
 };
+
+// A whole identification line that the session accepts.
+std::string Identification() { return SealLine("I,corvelan-placa,1,10,2,10"); }
 
 TEST(DeviceBoard, ConnectsThroughGarbageAndCountsFrames) {
     // The identification is cut between the second and third chunks, so it is found only if a
@@ -78,6 +101,25 @@
     EXPECT_FALSE(board.Connected());
 }
 
+TEST(DeviceBoard, RefusesAPortThatCannotBeOpened) {
+    // The right answer is already scripted, so only the refused opening can cause the failure.
+    std::deque<std::string> chunks = {Identification()};
+    std::string written;
+    PortFaults faults{"permiso denegado", ""};
+    Board board(std::make_unique<ScriptedPort>(&chunks, &written, &faults));
+    std::string error;
+    EXPECT_FALSE(board.Connect("/dev/fake", error, 100));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(board.Connected());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(chunks.size(), 1u);
+
+    // The same board connects once the port opens.
+    faults.open.clear();
+    ASSERT_TRUE(board.Connect("/dev/fake", error, 100)) << error;
+    EXPECT_EQ(board.Identity().name, "corvelan-placa");
+}
+
 TEST(DeviceBoard, RefusesAnotherVersionAndSilence) {
     // Sealed with a right check, so only the version field, 2, can cause the refusal.
     std::deque<std::string> chunks = {SealLine("I,corvelan-placa,2,10,2,10")};
@@ -95,5 +137,36 @@
     EXPECT_EQ(error, "no responde ninguna placa en /dev/fake");
 }
 
+TEST(DeviceBoard, ReportsFailedWritesAndStillCloses) {
+    std::deque<std::string> chunks = {Identification(), SealLine("M,1,0,3,4")};
+    std::string written;
+    PortFaults faults;
+    Board board(std::make_unique<ScriptedPort>(&chunks, &written, &faults));
+    std::string error;
+    ASSERT_TRUE(board.Connect("/dev/fake", error, 100)) << error;
+    written.clear();
+    EXPECT_TRUE(board.SendDuty(512, error)) << error;
+    EXPECT_EQ(written, DutyCommand(512));
+
+    faults.write = "puerto desconectado";
+    written.clear();
+    error.clear();
+    EXPECT_FALSE(board.SendDuty(256, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(board.SendRaw("D,256*00\n", error));
+    EXPECT_EQ(error, "puerto desconectado");
+
+    // Only the writes fail: what the board sends is still read.
+    MeasurementFrame f;
+    ASSERT_EQ(board.NextFrame(f, 100, error), Board::Wait::Frame);
+    EXPECT_EQ(f.seq, 1);
+
+    // The zero duty cannot be sent, and the port is closed all the same.
+    board.Disconnect();
+    EXPECT_FALSE(board.Connected());
+    EXPECT_TRUE(written.empty());
+}
+
 }  // namespace
 }  // namespace corvelan::device
